The tests for planted journals can pass even when the engine does the wrong thing. One compares only the size of a.txt, yet the patch replaces "one" with "two", so an applied patch looks the same as a refused one. The huge-file test looks at nothing but the result code. No test runs the engine on a truncated journal, or on an intact one to show that damage is what causes result 18. Please make the refusal tests check contents and the journal left behind, cover both runs, and test that phases, flags and item kinds survive being written and read.

The weakest check is the one that ends the test with the long run of empty lines. It expects `stdfs::file_size(root / "app/a.txt")` to be 3. The fixture's patch turns "one" into "two", and both are three bytes long. The check is evidently meant to show that the installed file was not touched, but a size cannot show that for this pair of contents.

With values: suppose the engine returned `kRollbackFailed` but had already put the new file in place. Then a.txt holds "two", `file_size` gives 3, and the present line passes. Reading the file and comparing it with "one" fails on "two" and passes on "one". Choosing a patch with contents of different lengths would also work, but it would leave the check depending on a coincidence of the data. Comparing contents says what is meant.

The huge-file test has a similar gap. It compares the child's exit value with `kRollbackFailed` and stops there. A run that returned that code after truncating or removing the journal would pass, although the journal is supposed to stay for support. I add two checks after the child ends: the journal still has the size the test gave it, and a.txt still holds "one". The work happens in a child process, but both processes use the same files, so the parent can inspect the result.

For the two large journals I compare sizes, not bytes. The first file is sparse and 1 GiB long, and reading it into the test process would defeat the point of the test. The second is about 60 MiB, and a failed string comparison would print all of it. A size is weaker than a byte comparison, but it does catch a journal that was removed, truncated or replaced by a short one.

The test with the climbing digest already compares the journal's bytes, through an `ifstream` and a `stringstream` written out in the test body. It only asks whether a.txt.vold exists, and says nothing about a.txt. The other tests now need the same reading code, so I move it into the fixture as `Read`, next to `Write`. With it, the existence check becomes a comparison with "kept". That is strictly stronger, because `Read` returns an empty string for a missing file, and an empty string is not "kept".

The next gap is a missing counterpart. A fixture in which every run ends in `kRollbackFailed` cannot tell an engine that refuses damaged journals from one that refuses any journal, or from a patch that could never be applied there. I want one run that differs from the others mainly in having an intact journal, and that must end in `kOk`.

For that run I choose a commit that was cut off halfway. The original "one" sits in a.txt.vold, some staged content "other" sits in a.txt.vnew, and a.txt itself is absent. The journal names a.txt as replaced and is in phase commit. `journal.h` documents that a journal without a working folder comes from an earlier engine, which kept its files beside their targets under exactly these suffixes, and that the next run can undo an interrupted one.

The expected outcome is then precise. Undoing moves "one" back to a.txt, and the patch turns it into "two". I make the staged content "other" on purpose: if the engine moved it in instead of undoing, a.txt would not match what the patch expects, and "two" would not appear. Both side files and the journal must be gone afterwards. A plain run with no journal would be a simpler control, but it would not show that an intact journal is accepted.

The opposite case is a damaged journal taken all the way through the engine. I use the same kind of commit journal in two variants: one without its last line, and one with a version digit the engine does not know. Here a.txt holds "one" and a.txt.vold holds "kept", so the three possible behaviours give three different results. If the journal is acted on, a.txt becomes "kept"; if it is ignored, a.txt becomes "two"; if it is refused, a.txt stays "one". The test expects the last, with the journal's bytes unchanged.

At the level of the parser, the loop over `bad` checks a fixed list of texts. Truncation is better covered systematically, because a crash or a bad copy can stop at any byte. A short loop over every length from 0 to one less than `good.size()` does that. Each prefix lacks the complete closing line, so each must be refused, give a reason in `what`, and leave no items. I do not pin the wording for each length, because which message applies depends on whether the prefix happens to end at a line break.

The other parser gap is the structure itself. A text that parses and formats back to the same text does not show that the fields mean what they should: two kinds swapped in both directions would still round-trip. So the new test starts from a `Journal` built in code, formats it, parses it into a fresh object and compares the fields. It covers the three phases and the six item kinds, once without a working folder and once with `kWorkDir`. `backup` and `undo` always have opposite values, so exchanging them is noticed.

I leave journals written by a restore out of that test. Their `work` names a store of kept originals, and the parser probably has its own expectations about that path. I would have to check those before pinning a value here. I also do not assert the letters that stand for each kind, since the test is about preserving meaning and not about fixing the spelling a second time.

The rest is small. `JournalFile` builds the journal's path from `kJournalName`, so the new checks do not repeat the name. The empty-lines test builds its text with the existing `Journal` helper, which produces the same bytes as the concatenation did, and keeps it in `planted` so that its size can be compared. `<string_view>` joins the includes because the round-trip test names that type. Only tests change, so the engine behaves as before, and the refusal tests still expect `kRollbackFailed`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "patchengine/core/console_messenger.h"
 #include "patchengine/core/engine.h"
@@ -61,6 +62,45 @@
     EXPECT_NE(what.find(why), std::string::npos) << text << ": " << what;
     EXPECT_TRUE(j.items.empty()) << text;
   }
+  // Cut off at any length, it lacks its last line and is refused.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    what.clear();
+    EXPECT_FALSE(ve::ParseJournal(good.substr(0, n), &j, &what)) << n;
+    EXPECT_FALSE(what.empty()) << n;
+    EXPECT_TRUE(j.items.empty()) << n;
+  }
+}
+
+// Compares the fields, not the text: two kinds mixed up both ways would still give the same text.
+TEST(JournalText, EveryPhaseAndKindIsReadBackAsItWasSet) {
+  ve::Journal j;
+  j.patch_digest = kDigest;
+  j.items = {{ve::ItemKind::kMadeDir, "sub"},   {ve::ItemKind::kAdded, "sub/x"},
+             {ve::ItemKind::kReplaced, "y"},    {ve::ItemKind::kDeleted, "old"},
+             {ve::ItemKind::kDeferred, "busy"}, {ve::ItemKind::kRemovedDir, "gone"}};
+  for (const std::string_view work : {std::string_view(), ve::kWorkDir}) {
+    for (const ve::Phase phase : {ve::Phase::kStage, ve::Phase::kCommit, ve::Phase::kDone}) {
+      j.work = work;
+      j.phase = phase;
+      j.backup = phase == ve::Phase::kDone;
+      j.undo = !j.backup;
+      const std::string text = ve::FormatJournal(j);
+      SCOPED_TRACE(text);
+      ve::Journal back;
+      std::string what;
+      ASSERT_TRUE(ve::ParseJournal(text, &back, &what)) << what;
+      EXPECT_EQ(back.patch_digest, j.patch_digest);
+      EXPECT_EQ(back.work, j.work);
+      EXPECT_TRUE(back.phase == j.phase);
+      EXPECT_EQ(back.backup, j.backup);
+      EXPECT_EQ(back.undo, j.undo);
+      ASSERT_EQ(back.items.size(), j.items.size());
+      for (std::size_t i = 0; i < j.items.size(); ++i) {
+        EXPECT_TRUE(back.items[i].kind == j.items[i].kind) << j.items[i].path;
+        EXPECT_EQ(back.items[i].path, j.items[i].path);
+      }
+    }
+  }
 }
 
 struct PlantedJournal : ::testing::Test {
@@ -72,6 +112,14 @@
     stdfs::create_directories(root / "app");
   }
   void TearDown() override { stdfs::remove_all(root); }
+  stdfs::path JournalFile() const { return root / "app" / ve::kJournalName; }
+  // The file's content; empty when there is no such file.
+  std::string Read(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   void Write(const stdfs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -94,6 +142,35 @@
   }
 };
 
+// The counterpart of the refusals below: a journal that is whole, left by a run cut off between
+// moving the original aside and moving the new file in, is undone and the patch then applied.
+TEST_F(PlantedJournal, AnIntactOneIsUndoneAndThePatchApplied) {
+  Write(root / "app/a.txt.vold", "one");
+  Write(root / "app/a.txt.vnew", "other");
+  Write(JournalFile(), Journal(kDigest, "commit", "0 0", "r a.txt\n"));
+  EXPECT_EQ(Run(), Result::kOk);
+  EXPECT_EQ(Read(root / "app/a.txt"), "two");
+  EXPECT_FALSE(stdfs::exists(root / "app/a.txt.vold"));
+  EXPECT_FALSE(stdfs::exists(root / "app/a.txt.vnew"));
+  EXPECT_FALSE(stdfs::exists(JournalFile()));
+}
+
+// A damaged one is neither acted on (a.txt would be "kept") nor ignored (it would be "two").
+TEST_F(PlantedJournal, ADamagedOneStopsTheRunAndChangesNothing) {
+  const std::string good = Journal(kDigest, "commit", "0 0", "r a.txt\n");
+  std::string other_version = good;
+  other_version[16] = '3';
+  for (const std::string& text : {good.substr(0, good.size() - 4), other_version}) {
+    Write(root / "app/a.txt", "one");
+    Write(root / "app/a.txt.vold", "kept");
+    Write(JournalFile(), text);
+    EXPECT_EQ(Run(), Result::kRollbackFailed) << text;
+    EXPECT_EQ(Read(root / "app/a.txt"), "one") << text;
+    EXPECT_EQ(Read(root / "app/a.txt.vold"), "kept") << text;
+    EXPECT_EQ(Read(JournalFile()), text);
+  }
+}
+
 // The digest names the folder the originals are kept in; one that climbs would carry them and a
 // copy of the journal out of the installation.
 TEST_F(PlantedJournal, ADigestThatIsAPathSendsNothingOutside) {
@@ -104,32 +181,33 @@
   Write(root / "app/.velmora-journal", planted);
   EXPECT_EQ(Run(), Result::kRollbackFailed);
   EXPECT_FALSE(stdfs::exists(root / "outside"));
-  EXPECT_TRUE(stdfs::exists(root / "app/a.txt.vold"));
-  std::ifstream in(root / "app/.velmora-journal", std::ios::binary);
-  std::stringstream left;
-  left << in.rdbuf();
-  EXPECT_EQ(left.str(), planted) << "the journal is left for support to look at";
+  EXPECT_EQ(Read(root / "app/a.txt"), "one");
+  EXPECT_EQ(Read(root / "app/a.txt.vold"), "kept");
+  EXPECT_EQ(Read(JournalFile()), planted) << "the journal is left for support to look at";
 }
 
 // A journal of any size on the disk is refused by its size, not read into a buffer of that size.
 TEST_F(PlantedJournal, AHugeFileIsRefusedWithoutReadingIt) {
   Write(root / "app/a.txt", "one");
   Write(root / "app/.velmora-journal", "");
-  stdfs::resize_file(root / "app/.velmora-journal", std::uintmax_t(1) << 30);  // sparse, 1 GiB
+  const std::uintmax_t size = std::uintmax_t(1) << 30;  // sparse, 1 GiB
+  stdfs::resize_file(JournalFile(), size);
   EXPECT_EQ(untrusted::RunWithHeadroom(256u << 20, [&] { return int(Run()); }),
             int(Result::kRollbackFailed));
+  EXPECT_EQ(stdfs::file_size(JournalFile()), size);
+  EXPECT_EQ(Read(root / "app/a.txt"), "one");
 }
 
 // Within the size limit, memory follows the items, not the line breaks: a file that is one long
 // run of empty lines holds no items and must not become a list of millions of lines.
 TEST_F(PlantedJournal, ManyEmptyLinesDoNotBecomeAList) {
   Write(root / "app/a.txt", "one");
-  Write(root / "app/.velmora-journal", "velmora-journal 1\ndigest " + kDigest +
-                                           "\nphase stage\noptions 0 0\n" +
-                                           std::string(60u << 20, '\n') + "end\n");
+  const std::string planted = Journal(kDigest, "stage", "0 0", std::string(60u << 20, '\n'));
+  Write(JournalFile(), planted);
   EXPECT_EQ(untrusted::RunWithHeadroom(256u << 20, [&] { return int(Run()); }),
             int(Result::kRollbackFailed));
-  EXPECT_EQ(stdfs::file_size(root / "app/a.txt"), 3u);
+  EXPECT_EQ(stdfs::file_size(JournalFile()), planted.size());
+  EXPECT_EQ(Read(root / "app/a.txt"), "one");  // the patch's "two" has the same size
 }
 
 }  // namespace
